Quantizing a layer's weights to int8 handles one weight at a time on every processor: a scalar division, a rounding call and a fresh position calculation for each value. Activations already go through vector code. Weight matrices are large, so this probably costs noticeable time whenever a layer or a model is quantized.

Weight quantization should use the processor's vector instructions when the selected instruction set has them, and keep the scalar path otherwise. For ordinary finite weights the packed bytes, scales and sums must come out identical either way, and callers should not have to change anything.

`quantizeWeights` walks each output row twice. The first pass finds the largest magnitude with `std::max` and `std::fabs`. The second divides each weight by the row's scale, rounds with `std::lrintf`, clamps to -127..127, and stores the byte at `packedOffset(in, n, k)`. There is no dispatch on the instruction set, so an AVX2 or AVX-512 machine runs the same loop as a scalar one. Both `ParakeetLinear` and `ParakeetModel` call this function, so it probably matters when a model is loaded or converted.

The expensive part is the second loop. It pays for one division and one rounding call per weight, and `packedOffset` derives the position from scratch each time, although a row's bytes follow a fixed pattern. Four consecutive inputs lie together in one tile, and the next four lie `tileBytes` further on. If I compute the position of input 0 once per row, everything else is a constant stride. That pattern suits vectors well: eight weights become eight bytes, which are two groups of four, which are two small copies.

I use a single 256-bit path for all vector classes instead of separate 256-bit and 512-bit ones. The activation code is worth two widths because it runs during inference. Weight quantization happens far less often, and its output is scattered in four-byte pieces, so wider registers would probably gain little for a second copy of the logic. The selection is `vectorBits(bestInstructionSet()) >= 256`, taken once per matrix. It respects `MURMURLINE_MAX_ISA`, because `bestInstructionSet()` does, and the scalar class keeps the existing loops.

The 256-bit activation quantizer already has the search I need for the largest magnitude, with four running maxima and a masked load for the last few inputs. Writing it a second time would leave two copies to keep in step, so I move it into `largestMagnitude256` and call it from both places. The operations and the order of their operands stay the same, so the activation scales do not change. The `magnitude` mask moves with it, and `k` is now declared where the conversion loop in `quantizeActivations256` starts.

Identical results depend on using the same arithmetic. The activation code multiplies by a reciprocal, but the weight loop divides by `scale`, and the two can round differently close to a half. `packRow256` therefore uses `_mm256_div_ps`. `_mm256_cvtps_epi32` rounds by the current rounding mode, as `std::lrintf` does, which by default means to nearest even. The clamp to -127..127 stays explicit and happens before the packs, so saturation in the packs never decides a value.

Take a row of five weights: 127, -64, 2.5, 0 and 1.5. The largest magnitude is 127, so the scale is 1. The present loop produces 127, -64, 2, 0 and 2, because both halves round to the even neighbour, and the sum is 67. In the new code the whole row is one step with a masked load, and the three missing lanes read as zero. The first copy writes 127, -64, 2, 0 and the second writes 2, 0, 0, 0 one tile further on. The sum is again 67, since the padding lanes add nothing.

The end of a row needs care because the packed buffer is padded only to whole groups of four inputs, not to eight. With `in` equal to 12, the step at `k` = 8 holds a single real group. A second copy there would land in the next row block, or past the end of the buffer for the last one. The condition `k + inputGroup < in` prevents this: 12 < 12 is false, so only the first group is written. For `in` equal to 13 the same step does write the second group, which holds one weight and three zeros.

An all-zero row still gets the scale 1 from the unchanged expression, and both paths then yield zero bytes and a zero sum. The sum is built in 32-bit lanes from the clamped values and reduced at the end, so it cannot drift from the bytes that were stored. `sums` is still cleared over `outPadded` entries, so the padding rows keep their zeros.

I accept a difference in degenerate input. If a weight is NaN, or the largest magnitude is so small that dividing it by 127 underflows to zero, the quotients are not finite and `std::lrintf` has no specified result for them. The vector conversion yields its own out-of-range value, which the clamp turns into -127. In the underflow case the stored scale is zero, so the bytes carry no weight in a product anyway.

A test should compare the packed bytes, scales and sums under a scalar cap with those of an uncapped run. Input counts such as 1, 4, 5, 8, 12, 13 and 33 cover the masked loads and the odd final group. Output counts that are not multiples of 16 cover the padding rows. Guard bytes after the packed buffer would catch a stray second copy, and weights that fall exactly on halves would pin the rounding.

@@ -50,6 +50,48 @@
             store(raw, xScales[r], w, bias, y + r * ldy, n0, std::min(rowBlock, nEnd - n0), epilogue, scale);
         }
     }
+}
+
+// The largest magnitude of a row, 32 values at a time over four running maxima.
+__attribute__((target("avx2,fma"))) float largestMagnitude256(const float* row, int in) {
+    const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+    __m256 largest[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
+    int k = 0;
+    for (; k + 32 <= in; k += 32)
+        for (int i = 0; i < 4; ++i)
+            largest[i] = _mm256_max_ps(largest[i], _mm256_and_ps(_mm256_loadu_ps(row + k + 8 * i), magnitude));
+    for (; k + 8 <= in; k += 8)
+        largest[0] = _mm256_max_ps(largest[0], _mm256_and_ps(_mm256_loadu_ps(row + k), magnitude));
+    if (k < in)
+        largest[1] = _mm256_max_ps(
+            largest[1], _mm256_and_ps(_mm256_maskload_ps(row + k, simd::Lanes256::firstLanes(in - k)), magnitude));
+    return simd::Lanes256::reduceMax(
+        _mm256_max_ps(_mm256_max_ps(largest[0], largest[1]), _mm256_max_ps(largest[2], largest[3])));
+}
+
+// Quantizes one row of weights into its places among the tiles, four bytes in each tile from
+// `out` on, and returns the sum of the bytes. It divides and rounds as the scalar loop does,
+// so both give identical bytes; inputs past the last read as zero.
+__attribute__((target("avx2,fma"))) std::int32_t packRow256(const float* row, int in, float scale,
+                                                            std::int8_t* out) {
+    const __m256 divisor = _mm256_set1_ps(scale);
+    const __m256i lowest = _mm256_set1_epi32(-127), highest = _mm256_set1_epi32(127);
+    __m256i sum = _mm256_setzero_si256();
+    for (int k = 0; k < in; k += 8) {
+        __m256i n = _mm256_cvtps_epi32(_mm256_div_ps(simd::Lanes256::loadFirst(row + k, in - k), divisor));
+        n = _mm256_min_epi32(_mm256_max_epi32(n, lowest), highest);
+        sum = _mm256_add_epi32(sum, n);
+        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(n), _mm256_extracti128_si256(n, 1));
+        const __m128i bytes = _mm_packs_epi16(words, words);
+        const std::int32_t first = _mm_cvtsi128_si32(bytes), second = _mm_extract_epi32(bytes, 1);
+        std::int8_t* tile = out + static_cast<std::size_t>(k / inputGroup) * tileBytes;
+        std::memcpy(tile, &first, inputGroup);
+        // The packed form is padded to whole groups only: the last step may hold just one.
+        if (k + inputGroup < in) std::memcpy(tile + tileBytes, &second, inputGroup);
+    }
+    const __m128i half = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+    const __m128i pair = _mm_add_epi32(half, _mm_unpackhi_epi64(half, half));
+    return _mm_cvtsi128_si32(pair) + _mm_extract_epi32(pair, 1);
 }
 
 // A buffer of this thread's for the activations in a kernel's own form, grown as needed.
@@ -586,12 +628,21 @@
     const int outPadded = paddedRows(out), groups = paddedInputs(in) / inputGroup;
     std::memset(packed, 0, static_cast<std::size_t>(outPadded) * groups * inputGroup);
     std::fill(sums, sums + outPadded, 0);
+    // Every vector class runs the 256-bit form.
+    const bool vectors = vectorBits(bestInstructionSet()) >= 256;
     for (int n = 0; n < out; ++n) {
         const float* row = w + static_cast<std::size_t>(n) * in;
         float largest = 0.0f;
-        for (int k = 0; k < in; ++k) largest = std::max(largest, std::fabs(row[k]));
+        if (vectors)
+            largest = largestMagnitude256(row, in);
+        else
+            for (int k = 0; k < in; ++k) largest = std::max(largest, std::fabs(row[k]));
         const float scale = largest > 0.0f ? largest / 127.0f : 1.0f;
         scales[n] = scale;
+        if (vectors) {
+            sums[n] = packRow256(row, in, scale, packed + packedOffset(in, n, 0));
+            continue;
+        }
         for (int k = 0; k < in; ++k) {
             const int value = static_cast<int>(std::lrintf(row[k] / scale));
             const auto clamped = static_cast<std::int8_t>(std::clamp(value, -127, 127));
@@ -660,31 +711,19 @@
 __attribute__((target("avx2,fma"))) void quantizeActivations256(const float* x, int rows, int in, std::size_t ldx,
                                                                 std::uint8_t* q, float* scales) {
     const int inPadded = paddedInputs(in);
-    const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
     // After the packs, each half holds four values of each vector in turn: the values
     // 4g ... 4g + 3, with g = i · 2 + h, lie at place h · 4 + i.
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     const __m256i lowest = _mm256_set1_epi8(-127), offset = _mm256_set1_epi8(static_cast<char>(0x80));
     for (int r = 0; r < rows; ++r) {
         const float* row = x + r * ldx;
-        __m256 largest[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
-        int k = 0;
-        for (; k + 32 <= in; k += 32)
-            for (int i = 0; i < 4; ++i)
-                largest[i] = _mm256_max_ps(largest[i], _mm256_and_ps(_mm256_loadu_ps(row + k + 8 * i), magnitude));
-        for (; k + 8 <= in; k += 8)
-            largest[0] = _mm256_max_ps(largest[0], _mm256_and_ps(_mm256_loadu_ps(row + k), magnitude));
-        if (k < in)
-            largest[1] = _mm256_max_ps(
-                largest[1],
-                _mm256_and_ps(_mm256_maskload_ps(row + k, simd::Lanes256::firstLanes(in - k)), magnitude));
-        const float top = simd::Lanes256::reduceMax(
-            _mm256_max_ps(_mm256_max_ps(largest[0], largest[1]), _mm256_max_ps(largest[2], largest[3])));
+        const float top = largestMagnitude256(row, in);
         const float scale = top > 0.0f ? top / 127.0f : 1.0f;
         scales[r] = scale;
         const __m256 inverse = _mm256_set1_ps(1.0f / scale);
         std::uint8_t* out = q + static_cast<std::size_t>(r) * inPadded;
-        for (k = 0; k + 32 <= in; k += 32) {
+        int k = 0;
+        for (; k + 32 <= in; k += 32) {
             __m256i v[4];
             for (int i = 0; i < 4; ++i)
                 v[i] = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_loadu_ps(row + k + 8 * i), inverse));
